When discovery or the connectivity pass fails, `tarn_last_error()` only says that it failed and points to the log. A host cannot tell from that text whether `out` still holds a usable earlier topology, how many players the failed pass left on relay, or whether the report reached its handler. Extend the text of these two failures with that information, for the blocking and the `_async` forms. Keep the existing wording at the start of each text, and leave result codes, buffers and the texts of other failures as they are.

Both `runDiscover` and `runConnect` end in the same order: they test `outcome.libraryFailure`, then `outcome.workFailed`, and only then call `reportResult`. An operation whose work failed therefore returns before anyone looks at `outcome.report`. The text it leaves behind is "discovery failed (see the log)" or "the connectivity pass failed (see the log)", after the function name. The code is right, but the report's outcome, which the library already has, is lost.

This matters because a failed operation is not an empty one. The public contract says that after a failed discovery `out` holds either an earlier valid topology, which was then reported, or an invalid one, which was not. After a failed pass the report is still sent, and every peer that was not reached is marked for relay. A host that shows or logs `tarn_last_error()`, as the example host does for discovery, gets one identical sentence for situations that call for different reactions.

I put the additional information in the error text, not in new result codes. Hosts compare against `TARN_E_DISCOVERY` and `TARN_E_CONNECT`, and a combined code for "work and report both failed" would need a new number in the public interface. It would also change what existing hosts receive. The contract already describes `tarn_last_error()` as the place that says more, so a longer text fits its role.

The wording for the report already exists inside `reportResult`, mixed with the choice of code. I want one function, `reportText`, that turns the outcome into a clause, and both the failed-work branches and `reportResult` can use it. `reportResult` keeps its switch and its codes. Its three failure texts come out exactly as today, because the clause follows the same function name and colon. The only clause it never needs is "the report was delivered", since it returns `TARN_OK` in that case without building a string.

For discovery, the useful question is whether `out` can be used. The model's `Topology::isValid()` is the validity rule, so I ask it instead of testing the C fields again. This requires `runDiscover` to keep a reference to the topology that it currently passes straight into `toC`. The clause then describes the same object that filled `out`. Checking the C struct instead would mean restating the rule for addresses, ports and NAT numbers, and that copy could drift from the model.

For the pass, `runConnect` has the converted list in `peers` after `LatticeOperations::connect` has written to it. Counting the entries whose connection is `ConnectionType::RELAY` gives the number left on relay. The total is the size of the whole list, which includes the local client, so the text speaks of entries and not of remote peers. `std::count_if` is enough for this, and the `<algorithm>` header is already included.

Take a discovery that fails while an earlier valid topology is held, with a handler that answers 5. Today the code is `TARN_E_DISCOVERY` and the text is "tarn_discover: discovery failed (see the log)". With the new lines the code is the same and the text becomes "tarn_discover: discovery failed (see the log); out holds an earlier valid topology; the report handler answered 5". If no valid topology is held and nothing was sent, the same text ends with "out holds no valid topology; no report was sent".

Take a pass that fails with three entries, two of them marked for relay, and a report that is delivered. Today the host reads "tarn_connect: the connectivity pass failed (see the log)". The new text continues with "; 2 of 3 entries in peers are on relay; the report was delivered", and the code is still `TARN_E_CONNECT`. The `_async` forms get the same additions under their own names, because the work functions receive the name in `function`.

A library failure stays as it is: that branch is tested first, and its outcome is documented as having reported nothing, so a clause about the report would add little. The handler's last code is read after the operation from the same `handler` object whose proxy was handed to it, exactly as `reportResult` does now. The extra strings are built only on a failure path. Any host or test that compares the two failure texts in full, rather than by their beginning, still has to be checked, since those texts get longer.

A test should pin down the code together with the text. For discovery I would cover a failure without any valid topology, and a failure after a successful run, once with a handler that accepts the report and once with one that answers non-zero. For the pass, a failing run should show a relay count that matches the `connection` fields in the caller's array. Finally, a successful operation with a refusing handler, and one without a handler, should still give the present texts with `TARN_E_REPORT` and `TARN_E_NO_HANDLER`.

@@ -116,6 +116,11 @@
     to.public_port = portOf(from.publicPort);
 }
 
+// What the host finds in out after a failed discovery, as a clause of the error text.
+std::string outText(const Topology& topology) {
+    return topology.isValid() ? "out holds an earlier valid topology" : "out holds no valid topology";
+}
+
 bool terminated(const char (&text)[TARN_ADDR_SIZE]) {
     return std::memchr(text, '\0', TARN_ADDR_SIZE) != nullptr;
 }
@@ -154,6 +159,15 @@
     return "";
 }
 
+// How much of the list a failed pass left on relay, as a clause of the error text. The total
+// counts every entry, the local client's own included.
+std::string relayText(const std::vector<Peer>& peers) {
+    const auto relayed = std::count_if(peers.begin(), peers.end(), [](const Peer& peer) {
+        return peer.connection == ConnectionType::RELAY;
+    });
+    return std::to_string(relayed) + " of " + std::to_string(peers.size()) + " entries in peers are on relay";
+}
+
 // What the pass wrote: each connection, and the public endpoint a peer answered from.
 void toC(const std::vector<Peer>& from, tarn_peer* to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -163,20 +177,35 @@
     }
 }
 
+// What became of the operation's report, as a clause of the error text.
+std::string reportText(const LatticeOperations::Outcome& outcome, const ReportHandlerClient& handler) {
+    switch (outcome.report) {
+        case LatticeOperations::Report::DELIVERED:
+            return "the report was delivered";
+        case LatticeOperations::Report::NO_PROXY:
+            return "no report handler is set";
+        case LatticeOperations::Report::REFUSED:
+            return "the report handler answered " + std::to_string(handler.lastCode());
+        case LatticeOperations::Report::NOT_SENT:
+            break;
+    }
+    return "no report was sent";
+}
+
+// The result of an operation whose work succeeded: that of its report.
 int reportResult(const char* function, const LatticeOperations::Outcome& outcome,
                  const ReportHandlerClient& handler) {
     switch (outcome.report) {
         case LatticeOperations::Report::DELIVERED:
             return TARN_OK;
         case LatticeOperations::Report::NO_PROXY:
-            return fail(TARN_E_NO_HANDLER, std::string(function) + ": no report handler is set");
+            return fail(TARN_E_NO_HANDLER, std::string(function) + ": " + reportText(outcome, handler));
         case LatticeOperations::Report::REFUSED:
-            return fail(TARN_E_REPORT, std::string(function) + ": the report handler answered " +
-                                           std::to_string(handler.lastCode()));
+            return fail(TARN_E_REPORT, std::string(function) + ": " + reportText(outcome, handler));
         case LatticeOperations::Report::NOT_SENT:
             break;
     }
-    return fail(TARN_E_INTERNAL, std::string(function) + ": no report was sent");
+    return fail(TARN_E_INTERNAL, std::string(function) + ": " + reportText(outcome, handler));
 }
 
 // The work of tarn_discover, on whichever thread runs it; the caller holds the gate.
@@ -184,12 +213,14 @@
                 ReportHandlerClient handler) {
     OperationGate::Running running;
     const LatticeOperations::Outcome outcome = LatticeOperations::notifyLattice(userId, handler.proxy());
-    toC(ServiceRegistry::instance().peekConnectionService().getCurrentTopology(), out);
+    const Topology& topology = ServiceRegistry::instance().peekConnectionService().getCurrentTopology();
+    toC(topology, out);
     if (outcome.libraryFailure) {
         return fail(TARN_E_INTERNAL, std::string(function) + ": library failure (see the log)");
     }
     if (outcome.workFailed) {
-        return fail(TARN_E_DISCOVERY, std::string(function) + ": discovery failed (see the log)");
+        return fail(TARN_E_DISCOVERY, std::string(function) + ": discovery failed (see the log); " +
+                                          outText(topology) + "; " + reportText(outcome, handler));
     }
     return reportResult(function, outcome, handler);
 }
@@ -205,7 +236,9 @@
         return fail(TARN_E_INTERNAL, std::string(function) + ": library failure (see the log)");
     }
     if (outcome.workFailed) {
-        return fail(TARN_E_CONNECT, std::string(function) + ": the connectivity pass failed (see the log)");
+        return fail(TARN_E_CONNECT, std::string(function) +
+                                        ": the connectivity pass failed (see the log); " +
+                                        relayText(peers) + "; " + reportText(outcome, handler));
     }
     return reportResult(function, outcome, handler);
 }
